KingAttackers is hard to follow and repeats work. One loop mixes the slider reach around the king, the pawn test and a slider test that the next step covers again. Sliders lined up behind a piece are found by stepping along a ray one square at a time. The short overload looks up the defender's knight and bishop attacks and then has them computed again within the full attack set. Please restructure this so that each rule can be read on its own and the repeated work is gone. The results of KingAttackers and SideAttacks must stay exactly as they are for every position.

KingAttackers decides which pieces count as taking part in an attack on a king, and the king shelter evaluation depends on it. Its first stage is the hard part to read. A single loop over the eight directions accumulates three things at once: the attacker's pieces found directly, the diagonal reach and the straight reach. I want each of those to be a separate statement with a name, while the returned set stays bit for bit the same.

The first observation is that part of that loop is redundant. For each neighbour n it adds rook_attacks & straight_sliders and bishop_attacks & diagonal_sliders to result. The same iteration also merges rook_attacks into straight_reach and bishop_attacks into diagonal_reach. Step 2 then adds straight_sliders & straight_reach and diagonal_sliders & diagonal_reach. Every slider found directly in the loop is therefore found again by step 2, so the direct test can go without losing a piece.

What remains of that statement is the pawn test, board_tables.king_attacks[n] & a.pawns, taken over all neighbours. The union of the king steps from each neighbour is what KingStepsOf gives for the set of neighbours. Step 1 can therefore be one expression: KingStepsOf(board_tables.king_attacks[king_square]) & a.pawns. With a king on g8 the neighbours are f8, h8, f7, g7 and h7. A white pawn on e6 is one king step from f7, so the present loop adds it when n is f7, and the new expression contains it as well.

The two reaches follow the same recipe and differ only in the attack function and the slider set. I write the recipe once as ReachAroundKing, a template over a BOARD member function, and use it with BishopAttacks and RookAttacks. A template argument rather than a run-time function pointer lets the compiler inline these small look-ups, as it can today. The alternative is one helper that fills both reaches through reference parameters, but it would keep the two kinds of line interleaved, which is the main difficulty in the present loop.

The present loop goes through direction codes, skips a direction whose ray is empty and computes n from signed_step. The neighbours are already available as a set in king_attacks, so the new helper pops squares from that set. For a king on a1 the old loop visits eight codes and skips five of them, while the new one visits a2, b1 and b2. The order of the visits changes, but every contribution is combined with a bitwise or and no iteration reads the reach collected so far. The order therefore cannot affect the result.

The rule for which pieces are looked through has to survive unchanged. From an occupied neighbour only the attacker's own pieces qualify, and from an empty neighbour any piece does. Squares in the king's zone and the attacker's pawns are excluded in both cases. I move that expression into the helper as it stands. It is now evaluated once per neighbour for each kind of line instead of once per neighbour, which is a little repeated bit arithmetic that I accept in exchange for two independent reach sets.

ExtendReach is the other piece worth rewriting. It walks from c to the edge, passes empty squares, collects sliders of the right kind and stops at any other piece. The loop needs a bounds test only to keep the shift defined. The ray table already holds the squares of that walk, so the same answer follows from sets. I take the pieces on the ray that are not in sliders, find the one nearest to c, and clear everything on the ray beyond it.

Finding the nearest piece depends on the direction. On a ray whose square numbers rise, such as north or north-east, the nearest piece is the lowest set bit. On a falling ray it is the highest set bit. That sign is all that is still needed from signed_step, because the neighbours no longer come from index steps. I therefore replace the table with rising, which says for each direction code whether the numbers go up. LowestSquare and HighestSquare must not receive an empty set, so the search runs only when there is at least one blocker.

A concrete line shows that the two versions agree. Take n = e2 and c = e4, with a white queen on e4, nothing on e5, a white rook on e6, a black pawn on e7 and another white rook on e8, and let white attack. The present walk adds e4, passes e5, adds e6 and stops at e7, so e8 is not added. In the new version the ray is e5 to e8 and the only blocker is e7. Clearing the ray beyond e7 removes e8, which leaves e5, e6 and e7. Adding e4 and keeping only the sliders gives e4 and e6, the same two squares.

Two details of that calculation deserve care. The nearest blocker itself stays in the line, but the final mask with sliders drops it, because a blocker is by definition not one of the sliders. The other detail is that the old walk tests the occupancy before it tests sliders, while the new code never asks whether a slider stands on an occupied square. The slider sets passed in are the attacker's own bishops, rooks and queens, and each of those pieces is part of the occupancy on a consistent board, so this makes no difference.

The storm pawn squares are today computed in two branches that mirror each other. The branch for a black attacker uses the white pawn attacks of the targets, and the other branch uses the black ones. In both cases this is the defender's pawn attack function, which PawnAttacksOf selects from the colour. Only the shift that goes one step back still depends on the side. For a target on g2 and a black attacker the squares remain f3 and h3, plus f4 when f3 is empty and h4 when h3 is empty. The filter for pawns near the attacker's own king stays in KingAttackers.

The short overload has a different kind of repetition. It loops over the defender's knights and bishops to build minor_attacks, and then calls SideAttacks, which loops over the same knights and bishops again and also computes the pawn attacks a second time. A defender with two knights and a bishop therefore costs six look-ups where three are enough. I split the full set into minor attacks and the attacks of rooks, queens and king. The overload then combines the parts it already holds, and SideAttacks is built from the same two helpers, so the definition of a side's attacks stays in one place.

The signatures of both KingAttackers overloads and of SideAttacks stay as they are. The long overload must keep using the sets it receives, because callers such as the shelter evaluation pass sets they have already computed, and tests pass arbitrary ones. I therefore do not derive any of the defender sets inside it. The later per-piece tests read diagonal_reach and straight_reach, so I keep those two names and make them constants.

Because the results must not move, the most useful test compares both overloads with a plain square-by-square reference over many positions, for both attackers and for king squares in corners and on edges. Hand-made cases should pin down a line with two sliders and a blocker between them, once on a rising and once on a falling ray, and also a ray with no blocker at all. A pawn two squares from the king and a storm pawn whose next square is occupied are worth fixing as well. SideAttacks needs a position with every kind of piece, so that a kind missing from either helper would show up.

@@ -3,7 +3,8 @@
  * BOARD's per-side piece sets. Pawn attacks and king steps are computed by shifting whole sets,
  * with file masks stopping wrap-around between the a- and h-files. KingAttackers marks attacking
  * pieces from the slider reach around the king's neighbours, storm pawns, knight distance and
- * per-piece tests; its short overload computes the defender's attack sets and passes them on.
+ * per-piece tests; its short overload computes the defender's attack sets, no part of them twice,
+ * and passes them on.
  * PawnEndingKingAreas floods the squares each king can claim, the passed-pawn routines test the
  * front pawn of each file, and PrintBitboard draws a set as text.
  */
@@ -22,8 +23,8 @@
 constexpr SquareSet FILE_A = 0x0101010101010101ull;
 constexpr SquareSet FILE_H = 0x8080808080808080ull;
 
-// Signed index step of each direction code.
-constexpr int signed_step[9] = {0, -1, 1, 8, -8, 7, 9, -9, -7};
+// Whether the square numbers rise along each direction code.
+constexpr bool rising[9] = {false, false, true, true, false, true, true, false, false};
 
 SquareSet WhitePawnAttacks(SquareSet pawns) {
   // A shift by 7 moves one rank up and one file left, a shift by 9 one rank up and one file right;
@@ -39,22 +40,69 @@
   return colour == WHITE ? WhitePawnAttacks(pawns) : BlackPawnAttacks(pawns);
 }
 
-// Walks from c away from n (direction n -> c) to the edge: sliders of the
-// line's kind join the reach and are passed, empty squares are passed, any
-// other piece ends the walk.
-void ExtendReach(const BOARD& board, int n, int c, SquareSet sliders, SquareSet& reach) {
-  // The reach also gains c itself when it is such a slider. With n = e2 and c = e4 the direction
-  // is north, so the walk covers e5 to e8.
-  if (sliders & SquareBit(c)) reach |= SquareBit(c);
+// The given sliders lined up behind c as seen from n: c itself when it is one of them, then those
+// beyond c up to the first other piece. Empty squares and the sliders themselves are passed.
+SquareSet SlidersInLine(const BOARD& board, int n, int c, SquareSet sliders) {
+  // With n = e2 and c = e4 the direction is north, so the ray covers e5 to e8.
   const int d = board_tables.direction[n][c];
-  const SquareSet ray = board_tables.ray[d - 1][c];
-  // The ray holds exactly the squares of the walk; the bounds test keeps the
-  // shift defined when the step leaves the board.
-  for (int s = c + signed_step[d]; s >= 0 && s < 64 && (ray & SquareBit(s)); s += signed_step[d]) {
-    if (!(board.occupancy & SquareBit(s))) continue;
-    if (!(sliders & SquareBit(s))) break;
-    reach |= SquareBit(s);
-  }
+  SquareSet line = board_tables.ray[d - 1][c];
+  const SquareSet blockers = line & board.occupancy & ~sliders;
+  if (blockers) {
+    // The blocker nearest to c is the lowest one on a rising ray, the highest one on a falling ray.
+    const int nearest =
+        rising[d] ? ZoraxBasic::LowestSquare(blockers) : ZoraxBasic::HighestSquare(blockers);
+    line &= ~board_tables.ray[d - 1][nearest];
+  }
+  // The nearest blocker is still in the line, but it is not one of the sliders.
+  return (line | SquareBit(c)) & sliders;
+}
+
+// The reach around a king along one kind of line: its neighbours, the squares that ATTACKS gives
+// from each of them, and the sliders of a lined up behind the pieces seen from there.
+template <SquareSet (BOARD::*ATTACKS)(int) const>
+SquareSet ReachAroundKing(const BOARD& board, const SideSet& a, int king_square,
+                          SquareSet sliders) {
+  const SquareSet neighbours = board_tables.king_attacks[king_square];
+  // Pieces in this zone are not looked through.
+  const SquareSet zone = neighbours | SquareBit(king_square);
+  SquareSet reach = neighbours;
+  for (SquareSet p = neighbours; p;) {
+    const int n = PopLowestSquare(p);
+    const SquareSet attacks = (board.*ATTACKS)(n);
+    reach |= attacks;
+    // From an occupied neighbour only the attacker's own pieces are looked through, from an empty
+    // one any piece. Zone squares and attacker pawns are left out.
+    const SquareSet candidates =
+        ((board.occupancy & SquareBit(n)) ? a.all : board.occupancy) & ~zone & ~a.pawns;
+    for (SquareSet c = candidates & attacks; c;)
+      reach |= SlidersInLine(board, n, PopLowestSquare(c), sliders);
+  }
+  return reach;
+}
+
+// The squares from which an attacker's pawn hits one of the targets now or after one step.
+SquareSet StormSquares(const BOARD& board, int attacker, SquareSet targets) {
+  // They are the defender's pawn attacks of the targets: f3 and h3 for a black attacker and a
+  // target on g2. The shift adds the square one step back, f4 and h4, when f3 and h3 are empty.
+  const SquareSet hitting = PawnAttacksOf(attacker ^ 1, targets);
+  const SquareSet free_squares = hitting & ~board.occupancy;
+  return hitting | (attacker == BLACK ? free_squares << 8 : free_squares >> 8);
+}
+
+// Squares attacked by the knights and bishops of a side.
+SquareSet MinorAttacks(const BOARD& board, const SideSet& set) {
+  SquareSet attacks = 0;
+  for (SquareSet p = set.knights; p;) attacks |= board_tables.knight_attacks[PopLowestSquare(p)];
+  for (SquareSet p = set.bishops; p;) attacks |= board.BishopAttacks(PopLowestSquare(p));
+  return attacks;
+}
+
+// Squares attacked by the rooks, the queens and the king of a side.
+SquareSet MajorAndKingAttacks(const BOARD& board, const SideSet& set) {
+  SquareSet attacks = board_tables.king_attacks[set.king_square];
+  for (SquareSet p = set.rooks; p;) attacks |= board.RookAttacks(PopLowestSquare(p));
+  for (SquareSet p = set.queens; p;) attacks |= board.QueenAttacks(PopLowestSquare(p));
+  return attacks;
 }
 
 }  // namespace
@@ -122,12 +170,8 @@
 template <int COLOUR>
 SquareSet SideAttacks(const BOARD& board) {
   const SideSet& set = board.sides[COLOUR];
-  SquareSet attacks = COLOUR == WHITE ? WhitePawnAttacks(set.pawns) : BlackPawnAttacks(set.pawns);
-  for (SquareSet p = set.knights; p;) attacks |= board_tables.knight_attacks[PopLowestSquare(p)];
-  for (SquareSet p = set.bishops; p;) attacks |= board.BishopAttacks(PopLowestSquare(p));
-  for (SquareSet p = set.rooks; p;) attacks |= board.RookAttacks(PopLowestSquare(p));
-  for (SquareSet p = set.queens; p;) attacks |= board.QueenAttacks(PopLowestSquare(p));
-  return attacks | board_tables.king_attacks[set.king_square];
+  return PawnAttacksOf(COLOUR, set.pawns) | MinorAttacks(board, set) |
+         MajorAndKingAttacks(board, set);
 }
 
 // Explicit instantiations emit both colours in this unit.
@@ -141,51 +185,19 @@
   const SideSet& a = board.sides[attacker];
   const SquareSet diagonal_sliders = a.bishops | a.queens;
   const SquareSet straight_sliders = a.rooks | a.queens;
-  // The king and its neighbours; ExtendReach is not started from pieces in this zone.
-  const SquareSet zone = board_tables.king_attacks[king_square] | SquareBit(king_square);
-  SquareSet diagonal_reach = board_tables.king_attacks[king_square];
-  SquareSet straight_reach = board_tables.king_attacks[king_square];
-  SquareSet result = 0;
-
-  // 1. Through every neighbour of the king.
-  for (int d = 1; d <= 8; ++d) {
-    // An empty ray means there is no neighbour in that direction (a king on the edge), so n would
-    // fall off the board.
-    if (!(board_tables.ray[d - 1][king_square])) continue;
-    const int n = king_square + signed_step[d];
-    const SquareSet bishop_attacks = board.BishopAttacks(n);
-    const SquareSet rook_attacks = board.RookAttacks(n);
-    // Sliders that already attack the neighbour count, as do attacker pawns next to it.
-    result |= (rook_attacks & straight_sliders) | (bishop_attacks & diagonal_sliders) |
-              (board_tables.king_attacks[n] & a.pawns);
-    diagonal_reach |= bishop_attacks;
-    straight_reach |= rook_attacks;
-    // From an occupied neighbour only the attacker's own pieces are looked through, from an empty
-    // one any piece. Zone squares and attacker pawns are left out, and ExtendReach then adds
-    // sliders lined up behind each candidate.
-    const SquareSet candidates =
-        ((board.occupancy & SquareBit(n)) ? a.all : board.occupancy) & ~zone & ~a.pawns;
-    for (SquareSet c = candidates & bishop_attacks; c;)
-      ExtendReach(board, n, PopLowestSquare(c), diagonal_sliders, diagonal_reach);
-    for (SquareSet c = candidates & rook_attacks; c;)
-      ExtendReach(board, n, PopLowestSquare(c), straight_sliders, straight_reach);
-  }
+  const SquareSet diagonal_reach =
+      ReachAroundKing<&BOARD::BishopAttacks>(board, a, king_square, diagonal_sliders);
+  const SquareSet straight_reach =
+      ReachAroundKing<&BOARD::RookAttacks>(board, a, king_square, straight_sliders);
+
+  // 1. Pawns next to a neighbour of the king.
+  SquareSet result = KingStepsOf(board_tables.king_attacks[king_square]) & a.pawns;
 
   // 2. Sliders that reach the king's surroundings.
   result |= (diagonal_sliders & diagonal_reach) | (straight_sliders & straight_reach);
 
   // 3. Storm pawns: attack a defender's piece near its king now or after one step.
-  SquareSet storm;
-  // For a black attacker, the squares from which black pawns hit the targets are the white-pawn
-  // attacks of those targets: f3 and h3 for a target on g2. The shift then adds the square one
-  // step back, f4 and h4, when f3 and h3 are empty.
-  if (attacker == BLACK) {
-    storm = WhitePawnAttacks(defender_near_king);
-    storm |= (storm & ~board.occupancy) << 8;
-  } else {
-    storm = BlackPawnAttacks(defender_near_king);
-    storm |= (storm & ~board.occupancy) >> 8;
-  }
+  const SquareSet storm = StormSquares(board, attacker, defender_near_king);
   // Pawns that shelter the attacker's own king are not counted.
   result |= a.pawns & storm & ~attacker_near_own_king;
 
@@ -229,15 +241,14 @@
 SquareSet KingAttackers(const BOARD& board, int attacker, int king_square) {
   const int defender = attacker ^ 1;
   const SideSet& d = board.sides[defender];
-  SquareSet minor_attacks = 0;
-  for (SquareSet p = d.knights; p;)
-    minor_attacks |= board_tables.knight_attacks[PopLowestSquare(p)];
-  for (SquareSet p = d.bishops; p;) minor_attacks |= board.BishopAttacks(PopLowestSquare(p));
+  // The set of all attacks reuses these two parts instead of computing them again.
+  const SquareSet pawn_attacks = PawnAttacksOf(defender, d.pawns);
+  const SquareSet minor_attacks = MinorAttacks(board, d);
   return KingAttackers(board, attacker, king_square,
                        SideAttackMask(board, attacker, board.sides[attacker].king_square),
                        SideAttackMask(board, defender, king_square),
-                       PawnAttacksOf(defender, d.pawns), minor_attacks,
-                       SideAttacks(board, defender));
+                       pawn_attacks, minor_attacks,
+                       pawn_attacks | minor_attacks | MajorAndKingAttacks(board, d));
 }
 
 // Counts rounds until the region meets set, so set must not be empty. The start square joins only
